When the player flips the tap mode in the pause dialog, the text that explains the mode is swapped in place and nothing draws the eye to it. That text is the only place where the new rule is spelled out, so it is easy to miss. Please make the text swell briefly and settle back to its usual size after each flip of the mode. It should not grow past the right end of the strip behind it: a long text swells less, and one with no room to spare keeps its size. The dialog should open looking as it does now.

ClickCallback flips the stored setting, deselects the cells, rewrites the label found under kModeLabelTag with setString, and gives the switch its new picture through showOnSwitch. The label therefore goes from one sentence to another between two frames, at the same position and the same 0.7 scale. The player's finger is on the switch at that moment, so the changed sentence is easily overlooked. What I want is a short movement on the text itself, started by the flip.

Scale is the natural property to animate, because init() already sets it on this label and nothing else in the dialog's layout depends on it. The anchor is Point(0, 1), so the left and top edges stay put while the text grows to the right and downwards. That fits a line that begins at the left end of the strip, but it also means that the whole horizontal growth goes towards the right end. A fixed enlargement could push a longer translation past the strip, so the peak has to take the strip's width into account.

For the timing I use Node::schedule on the label, with a fixed number of calls. DialogMotion::pop is the obvious alternative, since the panel and the menu already run it. However, it is probably built for nodes that rest near full scale, and this label rests at 0.7, so I would have to check where it leaves the node. A schedule lets me state the resting scale myself, and the last step returns to it exactly because its fraction is 0.

The shape is six fractions of the way from the resting scale to the peak: 0.5, 1, 0.75, 0.5, 0.25 and 0. They are 0.04 seconds apart, so the motion lasts about 0.2 seconds. The repeat argument counts the calls after the first one, so it has to be the number of fractions minus one, which is 5. The schedule then ends by itself, and I do not need to unschedule it from inside its own callback. The step counter sits behind a shared_ptr, so it advances correctly even if the scheduler invokes a copy of the callback.

The peak is 1.25 times the resting scale, limited by the strip's width less 3 points at each end, divided by the label's content width. The 3 is the inset that init() already uses on the left, so the right end gets the same margin. The result is never allowed below the resting scale, because a text that already fills the strip must not shrink when the mode is flipped. An empty label has no width to divide by, so it simply keeps the resting scale.

Take a strip 200 points wide and a new text with a content width of 200. Under the present lines it appears at 0.7, which is 140 points, and stays there. With the pulse, the room is 194 points, so the limit is 0.97 and the peak is 0.875. The scale runs through 0.7875, 0.875, 0.83125, 0.7875, 0.74375 and back to 0.7, and the text is 175 points wide at its largest.

With a content width of 250 the limit is 194 / 250 = 0.776, so the text swells from 175 to 194 points and stops 3 points short of the right edge. With a content width of 300 the text already takes 210 points at rest. The limit of about 0.647 is below 0.7, so the peak stays at 0.7 and the text keeps its present size throughout.

A second flip during the pulse is safe. Scheduling under the same key replaces the callback and its timing, and the new callback has a counter of its own, so the motion starts over for the new text. The peak is computed after setString, because the two sentences can differ in width. Removing the dialog with cleanup stops its children's schedules too, so the callback's plain pointer to the label does not outlive the label.

ClickCallback needs the strip's width, and the strip is currently added without a tag. I give it tag 12, which differs from the label's 11, and look it up the same way as the label. The inset and the resting scale become named constants shared by init() and the pulse, so the text cannot settle at a size other than the one it opened with. Their values remain 3 and 0.7, so the opening layout is the same.

A test should flip the mode and find the new string at once with the scale still at 0.7, then advance the frames and see the scale rise above 0.7 and end at exactly 0.7. It should also cover a text too wide for the strip, whose scale must not move, and a second flip halfway through, which must still end at 0.7. Opening the dialog without pressing the mode switch should schedule nothing on the label.

@@ -4,9 +4,14 @@
  * method sets the entry type, wakes the game screen and removes the dialog; the menu button skips
  * the sweep and replaces the whole scene. The three leaving buttons share the closing flag, so
  * only the first press counts. Settings live in the shared VariableBank, from which both the first
- * pictures and the later changes are taken.
+ * pictures and the later changes are taken. Flipping the tap mode also makes the text that explains
+ * it swell for a moment.
  */
 #include "screens/PauseLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "board/CellSprite.h"
 #include "board/FrameSprite.h"
@@ -59,6 +64,44 @@
 
 const char* modeTextKey(bool doubleTap) {
     return doubleTap ? "DoubleClick" : "OneClick";
+}
+
+// Tag of the strip behind the mode text, by which ClickCallback finds it; differs from
+// kModeLabelTag.
+constexpr int kTipsTag = 12;
+// The mode text at rest: its scale, and its distance in points from the left edge of the strip.
+constexpr float kModeTextScale = 0.7f;
+constexpr float kModeTextInset = 3;
+
+// The pulse of the mode text: how far it is from the resting scale to the peak at each step, one
+// step every kPulseInterval seconds. The last step is 0, which puts the text back at rest.
+constexpr std::array<float, 6> kPulseShape = {{0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}};
+constexpr float kPulseInterval = 0.04f;
+constexpr float kPulseGrowth = 1.25f;
+
+// The largest scale of the pulse. The text grows to the right, so it is held to the width of the
+// strip less the inset at both ends; a text without room to spare keeps its resting scale.
+float pulsePeak(const engine::Node* text, const engine::Node* strip) {
+    const float textWidth = text->getContentSize().width;
+    if (textWidth <= 0) {
+        return kModeTextScale;
+    }
+    const float room = strip->getContentSize().width - 2 * kModeTextInset;
+    return std::max(kModeTextScale, std::min(kModeTextScale * kPulseGrowth, room / textWidth));
+}
+
+// Scheduling under the same key replaces a pulse that is still running, so a quick second switch
+// starts it afresh.
+void pulseModeText(engine::Node* text, const engine::Node* strip) {
+    const float peak = pulsePeak(text, strip);
+    // Shared, so that the count also holds when the scheduler calls a copy of the callback.
+    auto step = std::make_shared<std::size_t>(0);
+    text->schedule(
+        [text, peak, step](float) {
+            text->setScale(kModeTextScale + (peak - kModeTextScale) * kPulseShape[*step]);
+            ++*step;
+        },
+        "modeTextPulse", kPulseInterval, kPulseShape.size() - 1);
 }
 
 }  // namespace
@@ -140,15 +183,15 @@
 
     engine::Sprite* tips = FrameSprite::create("bgTips.png");
     tips->setPosition(visible.width / 2, mode->getPositionY() - 30);
-    addChild(tips, 2);
+    addChild(tips, 2, kTipsTag);
     engine::LabelBMFont* modeText = engine::LabelBMFont::create(LocalizedString(modeTextKey(doubleTap), ""),
                                                                 localized::fontFile("FontNameContent"));
     // With its top left corner as anchor, the text begins 3 inside the left edge of the strip: a
     // strip 200 wide centred at x 160 gives 160 - 100 + 3 = 63. The tag lets ClickCallback find
     // the label again.
-    modeText->setPosition(tips->getPositionX() - tips->getContentSize().width / 2 + 3,
+    modeText->setPosition(tips->getPositionX() - tips->getContentSize().width / 2 + kModeTextInset,
                           tips->getPositionY() + 5);
-    modeText->setScale(0.7f);
+    modeText->setScale(kModeTextScale);
     modeText->setAnchorPoint(engine::Point(0, 1));
     addChild(modeText, 3, kModeLabelTag);
 
@@ -271,6 +314,10 @@
     // change.
     if (auto* label = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kModeLabelTag))) {
         label->setString(LocalizedString(modeTextKey(doubleTap), ""));
+        // After the new text is set, since the peak depends on its width.
+        if (engine::Node* strip = getChildByTag(kTipsTag)) {
+            pulseModeText(label, strip);
+        }
     }
     showOnSwitch(sender, modeFrame(doubleTap));
 }
